The scheduler tests only sample what the scheduler offers. They check the wording of six of the twenty delays, hand over one non-default delay through Done, and try the missing-scene fallback with three call styles. A wrong row, or a style that loses its screen or the chosen delay, could go unnoticed. Please cover every offered delay and every service style, with and without a scene of its own, and check that the call still waits for longer delays than the default. The style tests must also not depend on scenes that an earlier test registered.

The list is fixed and small: twenty delays, each with one expected text. The present wording test holds a local table of six rows, namely 0, 7, 8, 9, 17 and 19. Those are sensible boundary picks, but a typo in the entry for row 12 would pass. With only twenty entries, sampling saves nothing worth having.

The same goes for the handover. The present Done test taps row 1, presses Done and expects a delay of 5. If the screen received a row index instead of seconds, that case would catch it, because 1 is not 5. However, it says nothing about the rows that display minutes. Row 9 reads "In 2 minutes" but must hand over 120, and a mix-up between the displayed number and the stored seconds shows only there.

I therefore want one expectation table at the top, `kOffered`, with the seconds and the text for each row. The wording test, the picking test and the Done tests all read from it. I write the numbers out rather than deriving them from `QBSchedulerTVC::kOptions`, because an expectation computed from the code under test agrees with any mistake in it. A `static_assert` ties the two lengths together, so a new delay stops the build until its expected row is written down.

For example, row 12 is not in the present table, so nothing in the wording test compares it with anything. With the full table, `kOptions[12]` must be 600 and the row must read "In 10 minutes". Row 9 goes further: besides its text, picking it must make `selectedDelay()` return 120, and Done must give the call screen a delay of 120.

The checkmark needs a whole-list view as well. The present picking test looks at the cells for the old and the new row, which is right for showing that the mark moved, but a third row that wrongly carries a mark would not be seen after a pick. `checkedRows` asks the scheduler for every delay cell and returns the rows that have a checkmark. Comparing that with a single-element list says both that the picked row is marked and that no other row is.

The walk picks rows 1 to 19 in one opening and then goes back to row 0. Returning to the top matters because 0 is also the initial value, and leaving it and coming back is different from never having moved. After each tap I wait for `kReloadFadeDuration` plus 0.1 seconds, as the existing picking test does, so the next tap does not land in the middle of a fade.

For Done, I open the scheduler anew for each row and dismiss it afterwards from `start_`. One opening cannot serve all the rows, since Done pushes the call screen on top of the list. Row 0 is included even though it is already checked on opening, because tapping the checked row before Done is an ordinary thing for a user to do and must still give 3.

A correct `delay()` value is not quite the same as a call that waits that long. I add a timing case for row 1 and row 8, which are 5 and 60 seconds. It advances to half a second short of the delay and expects `waiting`, then advances 0.6 seconds and expects `calling`. The 60-second row is the interesting one, because it is the first that reads in minutes: a screen that took it as 1 would already be ringing at the first check. Time in these tests is virtual, so a minute costs no real waiting.

The styles need some groundwork first. `SchedulerStyleTest` takes its board from `Storyboard::named("SchedulerStyleTest")`, and `named` returns the same storyboard for the same name. The own-scene test registers a scene for one video style there, and nothing takes it away again. If the runner executes the tests in one process, a later test that asserts this style has no scene would fail, depending only on the order. The present fallback list happens to avoid that style, so the problem stays hidden until the list is complete.

There is a second hazard in the same registration. Its builder captures the local `built` by reference, and the board outlives the test body, so the builder would write through a dead reference if a later test instantiated that scene. Giving each `SetUp` a board with a fresh number in its name solves both: no later test ever looks at an old board. I prefer a counter to the test's name, because repeated runs of the same test within one process then also start clean.

With that in place, both style tests can run over `QBTheme::allCases()` and skip only `default_`, whose scene is the fallback itself. In the own-scene test each style gets a scene through `registerOwnScene`, and the pushed screen must be the very instance that the builder made, with no console line naming the id. In the fallback test each style is first asserted absent, and then it must ring on `QBCallDefaultVC` with exactly one console line. Console output is cleared before each style, so one style's line is not counted for another.

Those loops keep the untouched delay of 3, which is also `QBCallVC::kDefaultDelay`, so by itself it cannot show that a delay was handed over. I therefore add a case that picks row 4 and runs the last style twice, first without a scene and then with one. Both runs must give 20, and the console count must go from 1 to 0. The test of the styles that have scenes on the default board picks the same row, so the real themed screens are also shown to receive 20 seconds.

Cancel gets a smaller extension. The present check reads only `selectedIndex()` on the next opening. A user sees the checkmark, not the index, so the reopened list must also have its only mark on row 0.

Some alternatives I leave aside. Parameterised suites would report each row separately, but the file already uses plain loops with the failing case streamed into the message, and that is enough to locate a failure. I also considered putting `checkedRows` in the shared fixture, but it needs only public members of the scheduler, so a local helper does the job. The existing expectations keep their strength throughout: the six sampled texts and the 5-second handover are all contained in the full table.

@@ -5,13 +5,16 @@
  * id, or the default screen plus a console line naming the missing id; Cancel dismisses the whole
  * scheduler from start_. RowBuildRecorder, installed as the table's data source, records which
  * rows are rebuilt, so a pick can be shown to reload only the old and new rows. consoleLinesWith()
- * counts captured console lines containing a text, telling a fallback from a direct hit.
+ * counts captured console lines containing a text, telling a fallback from a direct hit. kOffered
+ * spells out all twenty delays, and the style cases run over every service style.
  */
 #include "shell/QBSchedulerTVC.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,41 @@
 using Paths = std::vector<IndexPath>;
 
 constexpr int kDelays = QBSchedulerTVC::delaySection;
+using Rows = std::vector<int>;
+
+/// What one delay row must offer: the seconds it stands for and the text it shows.
+struct OfferedDelay {
+  int seconds;
+  const char* text;
+};
+
+/// Every delay row in display order, written out rather than derived from kOptions. Delays under
+/// a minute read in seconds; from 60 seconds on they read as whole minutes, 60 giving the singular
+/// "1 minute" and 3600 staying "60 minutes".
+constexpr std::array<OfferedDelay, 20> kOffered = {{
+    {3, "In 3 seconds"},      {5, "In 5 seconds"},      {10, "In 10 seconds"},
+    {15, "In 15 seconds"},    {20, "In 20 seconds"},    {30, "In 30 seconds"},
+    {40, "In 40 seconds"},    {50, "In 50 seconds"},    {60, "In 1 minute"},
+    {120, "In 2 minutes"},    {180, "In 3 minutes"},    {300, "In 5 minutes"},
+    {600, "In 10 minutes"},   {900, "In 15 minutes"},   {1200, "In 20 minutes"},
+    {1800, "In 30 minutes"},  {2400, "In 40 minutes"},  {2700, "In 45 minutes"},
+    {3000, "In 50 minutes"},  {3600, "In 60 minutes"},
+}};
+static_assert(kOffered.size() == QBSchedulerTVC::kOptions.size());
+constexpr int kRowCount = static_cast<int>(kOffered.size());
+
+const OfferedDelay& offered(int row) { return kOffered[static_cast<std::size_t>(row)]; }
+
+/// The delay rows the scheduler builds with a checkmark, visible or not.
+Rows checkedRows(QBSchedulerTVC& scheduler) {
+  const auto table = scheduler.tableView.lock();
+  Rows rows;
+  for (int row = 0; row < kRowCount; ++row) {
+    const auto cell = scheduler.cellForRow(*table, {kDelays, row});
+    if (cell->accessoryType() == TableViewCellAccessory::checkmark) rows.push_back(row);
+  }
+  return rows;
+}
 
 /// How many console lines contain `text`.
 int consoleLinesWith(const std::string& text) {
@@ -73,22 +111,11 @@
 }
 
 TEST_F(SchedulerTest, DelayRowsReadSecondsBelowAMinuteThenWholeMinutes) {
-  struct Case {
-    int row;
-    int seconds;
-    const char* text;
-  };
-  // Delays under a minute read in seconds; from 60 seconds on they read as whole minutes, 60
-  // giving the singular "1 minute", 120 / 60 = 2 giving "2 minutes", and 3600 staying "60
-  // minutes".
-  const Case cases[] = {
-      {0, 3, "In 3 seconds"},    {7, 50, "In 50 seconds"},     {8, 60, "In 1 minute"},
-      {9, 120, "In 2 minutes"},  {17, 2700, "In 45 minutes"},  {19, 3600, "In 60 minutes"},
-  };
   open();
-  for (const Case& c : cases) {
-    EXPECT_EQ(QBSchedulerTVC::kOptions[static_cast<std::size_t>(c.row)], c.seconds) << c.row;
-    EXPECT_EQ(delayRow(c.row)->textLabel().text(), c.text) << c.row;
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(QBSchedulerTVC::kOptions[static_cast<std::size_t>(row)], offered(row).seconds)
+        << row;
+    EXPECT_EQ(delayRow(row)->textLabel().text(), offered(row).text) << row;
   }
 }
 
@@ -159,6 +186,22 @@
   EXPECT_EQ(delayRow(5)->accessoryType(), TableViewCellAccessory::none);
 }
 
+TEST_F(SchedulerTest, PickingRowAfterRowLeavesOneCheckmarkOnTheLatestPick) {
+  auto& scheduler = open();
+  for (int row = 1; row < kRowCount; ++row) {
+    tapRow({kDelays, row});
+    advance(kit::TableView::kReloadFadeDuration + 0.1);
+    EXPECT_EQ(scheduler.selectedIndex(), row);
+    EXPECT_EQ(scheduler.selectedDelay(), offered(row).seconds) << row;
+    EXPECT_EQ(checkedRows(scheduler), Rows{row});
+  }
+  // Back from the last row to the one checked on opening.
+  tapRow({kDelays, 0});
+  advance(kit::TableView::kReloadFadeDuration + 0.1);
+  EXPECT_EQ(scheduler.selectedDelay(), 3);
+  EXPECT_EQ(checkedRows(scheduler), Rows{0});
+}
+
 // ---------------------------------------------------------------------------------------
 // Done
 
@@ -181,55 +224,91 @@
 }
 
 TEST_F(SchedulerTest, DoneHandsTheChosenDelayToTheCallScreen) {
-  open();
-  // Row 1 is the 5-second option, handed over unchanged when Done is tapped.
-  tapRow({kDelays, 1});
-  advance(0.5);
-  tapBarButton("right");
-  ASSERT_NE(pushedCall(), nullptr);
-  EXPECT_EQ(pushedCall()->delay(), 5);
+  // Every row hands over its seconds, also the rows that read in minutes and row 0, which is
+  // already checked when it is tapped.
+  for (int row = 0; row < kRowCount; ++row) {
+    open();
+    tapRow({kDelays, row});
+    advance(0.5);
+    tapBarButton("right");
+    ASSERT_NE(pushedCall(), nullptr) << row;
+    EXPECT_EQ(pushedCall()->delay(), offered(row).seconds) << row;
+    start_->dismiss(false);
+    advance(0.5);
+  }
+}
+
+TEST_F(SchedulerTest, TheCallRingsWhenTheChosenDelayIsOverAndNotBefore) {
+  // 5 seconds, and 60 seconds as the first delay that reads in minutes.
+  for (int row : {1, 8}) {
+    open();
+    tapRow({kDelays, row});
+    advance(0.5);
+    tapBarButton("right");
+    ASSERT_NE(pushedCall(), nullptr) << row;
+    advance(offered(row).seconds - 0.5);
+    EXPECT_EQ(pushedCall()->state(), QBCallState::waiting) << row;
+    advance(0.6);
+    EXPECT_EQ(pushedCall()->state(), QBCallState::calling) << row;
+    start_->dismiss(false);
+    advance(0.5);
+  }
 }
 
 /// A storyboard of this test's own, so that which call scenes exist does not depend on
-/// what the app has registered so far.
+/// what the app, or an earlier test, has registered so far.
 class SchedulerStyleTest : public SchedulerTest {
  protected:
   // A named board holding only the call, scheduler and navigation scenes, so hasScene() reports a
   // missing call style independently of the default board.
   void SetUp() override {
     SchedulerTest::SetUp();
-    board_ = &kit::Storyboard::named("SchedulerStyleTest");
+    // A board keeps its scenes as long as the process runs, so every test gets a new one.
+    static int boards = 0;
+    board_ = &kit::Storyboard::named("SchedulerStyleTest" + std::to_string(++boards));
     QBCallVCScene::registerIn(*board_);
     QBSchedulerTVCScene::registerIn(*board_);
     QBSchedulerNCScene::registerIn(*board_);
   }
+
+  /// Gives the board a call scene `identifier`. Its builder keeps a weak pointer to the screen it
+  /// returns in built_, so a test can check that the pushed call screen is that exact instance.
+  void registerOwnScene(const std::string& identifier) {
+    board_->registerScene(identifier, [this](kit::Storyboard& board) {
+      auto screen = QBCallVCScene::build();
+      screen->setStoryboard(&board);
+      built_ = screen;
+      return std::shared_ptr<kit::ViewController>(screen);
+    });
+  }
+
   kit::Storyboard* board_ = nullptr;
+  std::weak_ptr<kit::ViewController> built_;
 };
 
 TEST_F(SchedulerStyleTest, AStyleWithItsOwnScenePushesThatScene) {
-  std::weak_ptr<kit::ViewController> built;
-  // The builder keeps a weak pointer to the screen it returns, so the test can check that the
-  // pushed call screen is that exact instance.
-  board_->registerScene("QBCallZoomVideoVC", [&built](kit::Storyboard& board) {
-    auto screen = QBCallVCScene::build();
-    screen->setStoryboard(&board);
-    built = screen;
-    return std::shared_ptr<kit::ViewController>(screen);
-  });
-  QBTheme::setCurrent(QBTheme::zoomVideo);
-  open(*board_);
-  tapBarButton("right");
-  ASSERT_NE(pushedCall(), nullptr);
-  EXPECT_EQ(pushedCall(), built.lock().get());
-  EXPECT_EQ(pushedCall()->delay(), 3);
-  EXPECT_EQ(consoleLinesWith("QBCallZoomVideoVC"), 0);
+  for (QBTheme theme : QBTheme::allCases()) {
+    if (theme.value() == QBTheme::default_) continue;  // its scene is the fallback itself
+    const std::string own = theme.storyboardId();
+    registerOwnScene(own);
+    QBTheme::setCurrent(theme);
+    kit::console::clearCaptured();
+    open(*board_);
+    tapBarButton("right");
+    ASSERT_NE(pushedCall(), nullptr) << own;
+    EXPECT_EQ(pushedCall(), built_.lock().get()) << own;
+    EXPECT_EQ(pushedCall()->delay(), 3) << own;
+    EXPECT_EQ(consoleLinesWith(own), 0) << own;
+    start_->dismiss(false);
+    advance(0.5);
+  }
 }
 
 TEST_F(SchedulerStyleTest, AStyleWithoutASceneYetRingsOnTheDefaultScreenAndSaysSo) {
   // Each style is first asserted absent from the board; it then rings on the default screen with
   // exactly one console line naming its id, and the scheduler is dismissed before the next style.
-  for (QBTheme theme : {QBTheme(QBTheme::viberVideo), QBTheme(QBTheme::messengerAudio),
-                        QBTheme(QBTheme::telegramAudio)}) {
+  for (QBTheme theme : QBTheme::allCases()) {
+    if (theme.value() == QBTheme::default_) continue;  // its scene is the fallback itself
     const std::string missing = theme.storyboardId();
     ASSERT_FALSE(board_->hasScene(missing));
     QBTheme::setCurrent(theme);
@@ -240,6 +319,27 @@
     EXPECT_EQ(pushedCall()->className(), "QBCallDefaultVC") << missing;
     EXPECT_EQ(pushedCall()->delay(), 3) << missing;
     EXPECT_EQ(consoleLinesWith(missing), 1) << missing;
+    start_->dismiss(false);
+    advance(0.5);
+  }
+}
+
+TEST_F(SchedulerStyleTest, TheChosenDelayReachesTheFallbackAndTheStylesOwnScene) {
+  // The same style twice: first without a scene, then with one. Row 4 is the 20-second option.
+  const QBTheme theme = QBTheme::allCases().back();
+  const std::string identifier = theme.storyboardId();
+  QBTheme::setCurrent(theme);
+  for (bool hasOwnScene : {false, true}) {
+    if (hasOwnScene) registerOwnScene(identifier);
+    ASSERT_EQ(board_->hasScene(identifier), hasOwnScene);
+    kit::console::clearCaptured();
+    open(*board_);
+    tapRow({kDelays, 4});
+    advance(0.5);
+    tapBarButton("right");
+    ASSERT_NE(pushedCall(), nullptr) << hasOwnScene;
+    EXPECT_EQ(pushedCall()->delay(), 20) << hasOwnScene;
+    EXPECT_EQ(consoleLinesWith(identifier), hasOwnScene ? 0 : 1);
     start_->dismiss(false);
     advance(0.5);
   }
@@ -256,9 +356,12 @@
     QBTheme::setCurrent(theme);
     kit::console::clearCaptured();
     open();
+    tapRow({kDelays, 4});
+    advance(0.5);
     tapBarButton("right");
     ASSERT_NE(pushedCall(), nullptr) << screen;
     EXPECT_EQ(pushedCall()->className(), screen);
+    EXPECT_EQ(pushedCall()->delay(), 20) << screen;
     EXPECT_EQ(consoleLinesWith(screen), 0) << "no fallback";
     start_->dismiss(false);
     advance(0.5);
@@ -290,7 +393,9 @@
   EXPECT_EQ(kit::visibleViewController(*window_), start_.get());
   EXPECT_EQ(prefs().snapshot(), before);
 
-  EXPECT_EQ(open().selectedIndex(), 0);  // the next opening starts at 3 seconds again
+  auto& reopened = open();
+  EXPECT_EQ(reopened.selectedIndex(), 0);  // the next opening starts at 3 seconds again
+  EXPECT_EQ(checkedRows(reopened), Rows{0});
 }
 
 TEST_F(SchedulerTest, TheCallSegueHandsOverTheChosenDelayAndOtherSeguesPassUntouched) {
